The per-frame update of the lock lasers is hard to read and risky to change. One nested loop handles flight, the playfield edge, the hit test and the kill, and finds segments by index arithmetic that the launch code repeats. The playfield edges, the segment size, the lock point's square and the parked position are bare numbers, some written in several places.

Please restructure it so that each rule stands on its own and each of these measurements is stated once. The lasers must fly, park, hit, score and draw exactly as they do today.

Update is where most of the lock laser's rules meet. For each chain and each segment it works out the segment's place in the flat array, flies the segment, parks it when it is off the playfield or when BombActive is 1, tests it against the lock point, parks it again on contact, and for the last segment marks the enemy hit and adds the score. Each rule is short, but they all share one loop body, so changing one means reading the rest.

The numbers make this worse. The value 20 has several meanings: in the edge test it is the width and height of a segment, in the call to lockon::Aim it is the distance from a lock point to the centre of its target, and in Draw it is the size of the source rectangle. Someone who wants a larger laser picture has to decide, for every 20, whether it is the segment or the target. Spawn also has PlayerX + 20, which is a launch offset from the ship and belongs to neither group.

The parked position is a second case. Park writes -500 and 2550, and the reset of the segments writes the same pair inside a LaserSegment initialiser. If only one of them changes, a segment that has never flown and one that has come back from a flight wait in different places, at least until the next Update. That matters because Update tests inactive segments against the lock point too, so the place where a segment waits takes part in the hit test.

I give the measurements names first: kLaserSize for the segment's square, kLockPointSize for the 40-pixel square of a lock point, and kLockPointCentre as half of that. The four edges of the playfield and the two parked coordinates also get names. I prefix them all with Laser or LockPoint, because this source includes many headers and a general name could collide with a global one. The offset in Spawn stays a literal, since it describes the ship.

The index arithmetic comes next. Both Spawn and Update compute a chain number times kChainSegments plus a segment number. I introduce a small LaserChain value that holds the chain's index, a pointer to its first segment and a reference to its lock point, and ChainOf builds one from a group. With begin and end, Update can walk a chain with a range-based for loop, and Spawn can simply index into it. The storage stays the flat array, so the pools that are registered for named access keep their layout.

Turning the arrays into two-dimensional ones would be more direct, but they are declared in lockon.h as flat arrays of kLaserSegments, and the play driver addresses them as pool records by one index. A view inside this file gives the same readability without touching that contract. The reset and Draw still walk the flat array, because they treat all segments alike and do not care which chain a segment belongs to.

The flight after the curve has two branches that differ less than they seem to. Both add sin(angle) times a step to y and cos(angle) times kHomingStep to x. The locked branch uses kHomingStep for y and then takes a new heading, while the unlocked branch uses kStraightY for y and keeps its heading. I write the movement once, choose the y step by point.locked, and return before the aim when the point is not locked. The heading used for the movement is still the one from before the aim, as it is now.

The rest of the loop body becomes separate functions. LeavesField answers only the geometric question, and the bomb check stays beside it in UpdateSegment because the bomb is not a matter of position. Reaches keeps its form and takes its limit from kLockPointSize. DestroyTarget holds the effect of a kill. UpdateSegment then reads as the sequence of one frame: fly, leave the playfield, reach the point.

That sequence has to stay per segment and in this order. I considered three passes over the whole chain, but then the hit of one segment would come after the flight of all of them, and I would have to prove that neither markHit nor AddScore can affect a later segment. Keeping the order makes that question irrelevant. It also keeps a detail of the current code: a segment that has just left the playfield is tested against the lock point at its parked position, not where it left.

DestroyTarget keeps both conditions around markHit, namely that the setter exists and that the chain index is below access.count, and it adds the score whether or not they hold. The one shift is that targets::Enemy is now asked when a kill happens instead of once per Update. That function only returns the access of a type from the current source, so the enemy that is marked is the same, and an Update without a kill no longer asks for it.

The two ways of parking also stay distinct. Leaving the playfield, or an active bomb, clears the timer and spare[0] in addition to calling Park, while contact with the point calls only Park. It is tempting to merge them, but then the timer would read 0 right after a hit, which it does not today, and the timer can be read through named access. I leave this difference alone.

The edge values show what must not move. A segment at x = 159 gives 159 + 20 = 179, which is below 180, so it parks. At x = 160 the sum is 180 and the segment stays. On the other side x = 620 stays and anything greater parks, and y = 600 behaves in the same way. Under the new lines the comparisons are the same operators on the same values, with kLaserSize, kLaserFieldLeft, kLaserFieldRight and kLaserFieldBottom in place of the literals.

For a hit, take a lock point at (300, 190) and a segment that stands at (305, 200) after its flight. The differences are 5 and 10, both within 0 to 40, so the segment goes to (-500, 2550) and becomes inactive. If it is the last segment of its chain, the enemy is marked and 300 points go to AddScore; any other segment only parks. The new code gives the same result, except that it recognises the last segment by comparing its address with that of chain.segments[kLastSegment] instead of comparing a loop counter.

A test should pin the positions on both sides of each playfield edge, a hit at a difference of exactly 0 and of exactly 40, and the score of 300 for the last segment only. It should also check that the timer survives a hit but is cleared at the edge, and that a segment parked after a flight has the same coordinates as one fresh from the reset. The entry points that the stage scripts call, such as UpdateLockLaserSzak6D, keep their signatures, so no caller has to change.

@@ -50,6 +50,17 @@
 #define LASER_ROW_CHECK(T) static_assert(kLasers[kLaser##T].segments == LockLasers##T);
 LOCK_LASER_TARGETS(LASER_ROW_CHECK)
 #undef LASER_ROW_CHECK
+
+// Chain i of a group: its segments and the lock point they home on.
+struct LaserChain {
+    int index;
+    LaserSegment* segments;
+    const LockSlot& point;
+
+    LaserSegment* begin() const { return segments; }
+    LaserSegment* end() const { return segments + kChainSegments; }
+};
+LaserChain ChainOf(const LaserGroup& g, int i) { return {i, g.segments + i * kChainSegments, g.points[i]}; }
 
 // The curve: whole-pixel steps per frame while the segment's timer lies in
 // a band (bounds included; a timer between bands moves nothing). The x step
@@ -79,15 +90,24 @@
 constexpr int kCycle = 140;  // frames between a chain's launches
 constexpr int32_t kScore = 300;
 
+constexpr int kLaserSize = 20;                        // a segment's square, pixels
+constexpr int kLockPointSize = 40;                    // the square whose top left is the lock point
+constexpr int kLockPointCentre = kLockPointSize / 2;  // where in it a homing segment aims
+// The playfield's edges; a segment wholly past one of them is parked.
+constexpr float kLaserFieldLeft = 180, kLaserFieldRight = 620;
+constexpr float kLaserFieldTop = 0, kLaserFieldBottom = 600;
+// Where idle segments wait, off the playfield.
+constexpr float kLaserParkedX = -500, kLaserParkedY = 2550;
+
 void Park(LaserSegment& s) {
     s.active = 0;
-    s.x = -500;
-    s.y = 2550;
+    s.x = kLaserParkedX;
+    s.y = kLaserParkedY;
 }
 
 void Spawn(const LaserGroup& g, int32_t chain, int32_t segment) {
     if (chain < 0 || chain >= kLaserChains || segment < 0 || segment >= kChainSegments) return;
-    LaserSegment& s = g.segments[chain * kChainSegments + segment];
+    LaserSegment& s = ChainOf(g, chain).segments[segment];
     if (s.active) return;
     s.active = 1;
     s.x = PlayerX + 20;
@@ -118,41 +138,51 @@
         break;
     }
     if (!(s.timer >= kCurveEnd)) return;
-    if (point.locked) {
-        s.y += std::sin(s.angle) * kHomingStep;
-        s.x += std::cos(s.angle) * kHomingStep;
-        s.angle = lockon::Aim(s.x, s.y, static_cast<float>(point.x + 20), static_cast<float>(point.y + 20));
-    } else {
-        s.y += std::sin(s.angle) * kStraightY;
-        s.x += std::cos(s.angle) * kHomingStep;
-    }
-}
-
+    s.y += std::sin(s.angle) * (point.locked ? kHomingStep : kStraightY);
+    s.x += std::cos(s.angle) * kHomingStep;
+    if (!point.locked) return;
+    s.angle = lockon::Aim(s.x, s.y, static_cast<float>(point.x + kLockPointCentre),
+                          static_cast<float>(point.y + kLockPointCentre));
+}
+
+// Whether the segment lies wholly past an edge of the playfield.
+bool LeavesField(const LaserSegment& s) {
+    return s.x + kLaserSize < kLaserFieldLeft || s.x > kLaserFieldRight ||
+           s.y + kLaserSize < kLaserFieldTop || s.y > kLaserFieldBottom;
+}
+
+// Whether the segment's top left lies in the point's square, edges included.
 bool Reaches(const LaserSegment& s, const LockSlot& point) {
     const float dx = s.x - static_cast<float>(point.x), dy = s.y - static_cast<float>(point.y);
-    return dx >= 0 && dx <= 40 && dy >= 0 && dy <= 40;
+    return dx >= 0 && dx <= kLockPointSize && dy >= 0 && dy <= kLockPointSize;
+}
+
+// Marks the enemy of chain i hit, where the type has one, and scores.
+void DestroyTarget(const LaserGroup& g, int i) {
+    const catalogue::EnemyAccess& access = targets::Enemy(g.target);
+    if (access.markHit && i < access.count) access.markHit(i);
+    AddScore(kScore);
+}
+
+// One frame of one segment: its flight, the playfield's edge, the lock point.
+void UpdateSegment(const LaserGroup& g, const LaserChain& chain, LaserSegment& s) {
+    if (s.active) Fly(g, s, chain.point);
+    if (LeavesField(s) || BombActive == 1) {
+        Park(s);
+        s.timer = 0;
+        s.spare[0] = 0;
+    }
+    // Every segment is tested, flying or not, against the point, locked or
+    // not.
+    if (!Reaches(s, chain.point)) return;
+    Park(s);
+    if (&s == &chain.segments[kLastSegment]) DestroyTarget(g, chain.index);
 }
 
 void Update(const LaserGroup& g) {
-    const catalogue::EnemyAccess& access = targets::Enemy(g.target);
     for (int i = 0; i < kLaserChains; ++i) {
-        const LockSlot& point = g.points[i];
-        for (int j = 0; j < kChainSegments; ++j) {
-            LaserSegment& s = g.segments[i * kChainSegments + j];
-            if (s.active) Fly(g, s, point);
-            if (s.x + 20 < 180 || s.x > 620 || s.y + 20 < 0 || s.y > 600 || BombActive == 1) {
-                Park(s);
-                s.timer = 0;
-                s.spare[0] = 0;
-            }
-            // Every segment is tested, flying or not, against the point,
-            // locked or not.
-            if (!Reaches(s, point)) continue;
-            Park(s);
-            if (j != kLastSegment) continue;
-            if (access.markHit && i < access.count) access.markHit(i);
-            AddScore(kScore);
-        }
+        const LaserChain chain = ChainOf(g, i);
+        for (LaserSegment& s : chain) UpdateSegment(g, chain, s);
     }
 }
 
@@ -160,7 +190,7 @@
     if (ShipType != 1) return;
     for (int k = 0; k < kLaserSegments; ++k) {
         const LaserSegment& s = g.segments[k];
-        if (s.active) fwDraw::BltAdditive(ScreenInt(s.x), ScreenInt(s.y), ImgRay10, 0, 0, 20, 20);
+        if (s.active) fwDraw::BltAdditive(ScreenInt(s.x), ScreenInt(s.y), ImgRay10, 0, 0, kLaserSize, kLaserSize);
     }
 }
 
@@ -182,7 +212,8 @@
 
 resets::Step resetSegments(resets::PhaseA, resets::RankLockLasers, [] {
     for (const auto& g : kLasers)
-        for (int k = 0; k < kLaserSegments; ++k) g.segments[k] = LaserSegment{-500, 2550, 0, kIdleAngle, 0, {0, 0}};
+        for (int k = 0; k < kLaserSegments; ++k)
+            g.segments[k] = LaserSegment{kLaserParkedX, kLaserParkedY, 0, kIdleAngle, 0, {0, 0}};
 });
 
 }  // namespace
